The POSIX file system code turns a failed system call into an errno value by hand at each call, and it does so in several shapes: a trailing conditional, an early return on a negative result, and a conditional nested inside a failure check in `Status`. A reader has to decode each shape to confirm that it means the same thing, and a new operation can easily get it wrong. Please make that translation uniform, so that each operation reads as the call it makes. Return values, including the special cases for `EINTR`, `ENOENT` and `ENOTDIR`, must stay exactly as they are.

The operations here share one contract: return 0 on success or the errno value of the failure. The system calls underneath use another: return a negative number and leave the reason in the global `errno`. Every operation therefore needs a small translation, and at present each one writes its own. The results are correct today, so this is a matter of clarity rather than a bug.

The translation comes in three shapes. `CreateDirectory`, `Rename`, `Exchange`, `Link`, `RemoveEmptyDirectory` and `Close` compare the result with 0 and end in `? 0 : errno`. `Append`, `openWritable` and `FreeSpace` test for failure and return `errno` early. `Status` puts a conditional inside the return of a failure check, so the reader has to work out that `errno == ENOENT || errno == ENOTDIR ? 0 : errno` groups the two comparisons before the `?`. That last line is the hardest to read, because a 0 there means a missing path and not a successful `lstat`.

I want one small function that takes the result of a call and returns 0 or the errno value. I call it `errorOf` and put it at the top of the unnamed namespace, so that both the writable file and the `Posix` class can use it. It takes `ssize_t` because `write` returns that type, and the `int` results of the other calls widen to it without loss. With it in place, `errno` is read in one function, and I say so in the comment at the head of the file.

The test inside it has to be `result < 0` and not `result == 0`. `open` returns a descriptor and `write` returns a byte count, so a positive result is a success for both. The single-call operations currently treat any nonzero result as a failure, which is formally a wider test. However, `mkdir`, `rename`, `renameat2`, `link`, `rmdir`, `close`, `lstat` and `statvfs` return either 0 or -1 under POSIX, so the two tests agree on every value these calls can produce.

A macro would also hide the repetition, but it would bring nothing that a function lacks. Moving these operations to the `std::filesystem` overloads that take an `std::error_code` is another option, and `RemoveAll` already works that way. I decide against it because the library calls do not all match the contract. For example, `std::filesystem::create_directory` does not report an error when the directory already exists, whereas `CreateDirectory` has to return `EEXIST`. Keeping the same system calls keeps their exact errors.

The one hazard of a helper like this is timing, since any later library call may overwrite `errno`. In the simple operations the system call is the argument itself, so nothing can run between the two. In `Append` and `openWritable` the result is needed afterwards as a count or a descriptor, so it goes into a variable first and `errorOf` is the very next statement. I state this rule in the comment above the function, because someone adding an operation needs to know it.

In `Append`, the result becomes a local `error`, which is compared with `EINTR` and then with 0. If `write` returns -1 with `EINTR`, the present code continues the loop with `data` and `size` untouched, and the new code does the same. If it returns -1 with `ENOSPC`, both return `ENOSPC`. If a request for 10 bytes stores 4, the error is 0, the zero-byte check does not apply, and the loop goes on with 6 bytes left. A `write` that returns 0 still ends in `EIO`, since that check stays where it is.

`Status` gains the most. I store the translated `lstat` result, return 0 for `ENOENT` or `ENOTDIR`, and then return any other nonzero error. For a missing path, `lstat` returns -1 with `ENOENT`; the present line returns 0, and so does the new one, with `status` still at the defaults assigned at the top. For a path below a directory that may not be searched, `errno` is `EACCES` and both versions return `EACCES`. The two outcomes now stand on separate lines instead of sharing one expression.

`Close` currently copies `fd_` to a temporary, sets the member to -1 and closes the copy. That order matters, because the object must not keep a descriptor that has already been handed to `close`. `std::exchange(fd_, -1)` does exactly this: it stores -1 and returns the old value before `close` runs. The call can then sit directly inside `errorOf`. With `fd_` at 5, the first `Close` closes descriptor 5 and returns 0, and a second one finds -1 and returns `EBADF` from the guard above, as today. This needs the `<utility>` header.

`RemoveAll` does not read `errno`, but it ends in the same kind of conditional: `ec ? ec.value() : 0`. An `std::error_code` converts to true exactly when its value is nonzero, so the conditional yields `ec.value()` in either case. Returning the value directly drops a test that decides nothing. `Exchange` keeps its `ENOSYS` branch for systems without `renameat2`, because no call is made there and there is nothing to translate.

Callers should notice nothing. The cache writer acts on the results of `Exchange`, `Rename`, `Link` and `CreateFile`, and the staging directory passes the result of `RemoveAll` to `ErrorText`. All of them depend on the exact number, so a changed value would show up as a different message or a different fallback.

A test for this should pin values rather than structure. Creating the same directory twice should give 0 and then `EEXIST`. `Status` on a missing name, and on a name below a regular file, should give 0 with `exists` false. Removing a directory that still holds a file should report the system's error, and closing a file twice should give 0 and then `EBADF`. These cases hold under the present code as well, so they would guard the translation both before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Implements the FileSystem interface over POSIX calls, each returning 0 or an errno value instead
- * of throwing. PosixFileSystem returns one process-wide instance, and CurrentFileSystem returns
- * whatever the latest live ScopedFileSystem installed, or that instance. Each ScopedFileSystem
- * restores the pointer it found, so scopes must end in reverse order of creation.
- * CreateDirectories builds missing parents recursively on top of any FileSystem.
+ * of throwing; errorOf is the one place that reads errno. PosixFileSystem returns one process-wide
+ * instance, and CurrentFileSystem returns whatever the latest live ScopedFileSystem installed, or
+ * that instance. Each ScopedFileSystem restores the pointer it found, so scopes must end in
+ * reverse order of creation. CreateDirectories builds missing parents recursively on top of any
+ * FileSystem.
  */
 #include "FileSystem.hh"
 
@@ -18,9 +19,15 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace qx::quarn_tools::internal {
 namespace {
+
+// Translates the POSIX convention, a negative result with the reason in errno, into the one used
+// here: 0 or the errno value. Pass the call itself, or its result in the very next statement,
+// because any later call may overwrite errno.
+int errorOf(ssize_t result) { return result < 0 ? errno : 0; }
 
 // Owns one descriptor, which the destructor closes unless Close already ran.
 class PosixWritableFile : public WritableFile {
@@ -36,8 +43,9 @@
     // becomes EIO rather than spinning.
     while (size > 0) {
       const ssize_t written = ::write(fd_, data, size);
-      if (written < 0 && errno == EINTR) continue;
-      if (written < 0) return errno;
+      const int error = errorOf(written);
+      if (error == EINTR) continue;
+      if (error != 0) return error;
       if (written == 0) return EIO;
       data += written;
       size -= static_cast<std::size_t>(written);
@@ -47,11 +55,9 @@
 
   int Close() override {
     if (fd_ < 0) return EBADF;
-    // fd_ is set to -1 before closing, so the destructor never closes again and a second Close
-    // returns EBADF.
-    const int fd = fd_;
-    fd_ = -1;
-    return ::close(fd) == 0 ? 0 : errno;
+    // exchange sets fd_ to -1 before close runs, so the destructor never closes again and a second
+    // Close returns EBADF.
+    return errorOf(::close(std::exchange(fd_, -1)));
   }
 
  private:
@@ -62,7 +68,8 @@
   // O_NOFOLLOW makes open fail when the last path component is a symbolic link, O_CLOEXEC keeps
   // the descriptor out of exec'd children, and mode 0666 is reduced by the umask.
   const int fd = ::open(path.c_str(), flags | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0666);
-  if (fd < 0) return errno;
+  const int error = errorOf(fd);
+  if (error != 0) return error;
   file = std::make_unique<PosixWritableFile>(fd);
   return 0;
 }
@@ -74,7 +81,9 @@
     struct stat info;
     // lstat describes a link itself rather than its target; a missing path or missing directory
     // component returns 0 with exists false.
-    if (::lstat(path.c_str(), &info) != 0) return errno == ENOENT || errno == ENOTDIR ? 0 : errno;
+    const int error = errorOf(::lstat(path.c_str(), &info));
+    if (error == ENOENT || error == ENOTDIR) return 0;
+    if (error != 0) return error;
     status.exists = true;
     status.directory = S_ISDIR(info.st_mode);
     status.regular = S_ISREG(info.st_mode);
@@ -92,7 +101,7 @@
   }
 
   int CreateDirectory(const std::string &path) override {
-    return ::mkdir(path.c_str(), 0777) == 0 ? 0 : errno;
+    return errorOf(::mkdir(path.c_str(), 0777));
   }
 
   int CreateFile(const std::string &path, std::unique_ptr<WritableFile> &file) override {
@@ -112,14 +121,14 @@
   }
 
   int Rename(const std::string &from, const std::string &to) override {
-    return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    return errorOf(std::rename(from.c_str(), to.c_str()));
   }
 
   // Swaps the two paths in one step only where renameat2 with RENAME_EXCHANGE is available;
   // elsewhere the result is ENOSYS.
   int Exchange(const std::string &a, const std::string &b) override {
 #if defined(__linux__) && defined(RENAME_EXCHANGE)
-    return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0 ? 0 : errno;
+    return errorOf(::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE));
 #else
     (void)a;
     (void)b;
@@ -128,22 +137,23 @@
   }
 
   int Link(const std::string &from, const std::string &to) override {
-    return ::link(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    return errorOf(::link(from.c_str(), to.c_str()));
   }
 
   int RemoveEmptyDirectory(const std::string &path) override {
-    return ::rmdir(path.c_str()) == 0 ? 0 : errno;
+    return errorOf(::rmdir(path.c_str()));
   }
 
   int RemoveAll(const std::string &path) override {
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
-    return ec ? ec.value() : 0;
+    return ec.value();
   }
 
   int FreeSpace(const std::string &path, std::uint64_t &bytes) override {
     struct statvfs info;
-    if (::statvfs(path.c_str(), &info) != 0) return errno;
+    const int error = errorOf(::statvfs(path.c_str(), &info));
+    if (error != 0) return error;
     // Space available to unprivileged users is the available block count times the fragment size;
     // for example, 1000 blocks of 4096 bytes give 4096000.
     bytes = static_cast<std::uint64_t>(info.f_bavail) * static_cast<std::uint64_t>(info.f_frsize);
